Options passed on to Qt take whatever argument comes next as their value, even when it is plainly another option. `tombora -platform --desktop` starts the game with a platform called "--desktop" and silently ignores the desktop flag, so the game runs in the wrong folder. `-platform --help` shows no help, and `-display -platform xcb` complains about "xcb".

When the argument after such an option starts with a dash, treat the name as missing: refuse the command line and report the option that lacks it, as already happens when nothing follows. The usage text should state this rule.

The weakness is in the branch of `parse_command_line` that handles the toolkit's options. It tests `is_toolkit_option(arg) && i + 1 < argc`, which asks whether another argument exists but not whether that argument can be a value. It then stores the option and `argv[++i]`, so the next argument is consumed and the loop never examines it as an option of its own.

Take `tombora -platform --desktop`. At present `toolkit_args` becomes "tombora", "-platform", "--desktop", the action stays `play`, and `desktop` stays false. The game therefore starts in the current folder instead of the user's data folder, although the player asked for the latter. Qt also receives "--desktop" as a platform name, and it probably fails to find such a plugin. In `desktop_offer` the pair sets `platform_named`, so the parser's mistake also counts as a choice made by the player.

A second input shows a misleading error. With `tombora -display -platform xcb`, the parser stores "-display" with "-platform" as its value, and then meets "xcb" on its own. That falls into the last branch, so `bad_arg` is "xcb". The real mistake is the missing display name, and the player is told about the one argument that was correct.

The rule I want is that an argument with a leading dash is never the value of a toolkit option. I considered refusing only the options this program knows, but that would still accept a mistyped one such as `-platform --destop` as a platform name. A leading dash is the simpler test and covers both cases. It should cost nothing legitimate: platform plugins have names such as wayland or xcb, and a display is written as a host and number, as a bare number such as :1, or as a path.

The other question is what to do once the value is found to be missing. I could drop the incomplete option and continue with the rest, which would make `-platform --desktop` behave like `--desktop`. That would hide a mistake, and the game would run on a platform the player did not choose. The present code already refuses a trailing `-platform`, because the `i + 1 < argc` test fails and control reaches the last branch. Treating a following option in the same way gives one rule for a missing value, whether it is missing at the end or in the middle.

I keep `bad_arg` as the bare option, for example "-platform". The main program prints it after "unknown option: " and then prints the usage text. That wording is not perfect for an option that is known but incomplete, yet a trailing `-platform` already gets it, and putting an explanation into `bad_arg` would change what that field holds. The usage text is the better place to explain, since it follows the error directly. I add one line there saying that NAME is required and cannot start with a dash.

In the code, a small predicate `is_option_value` holds the rule, next to `is_toolkit_option`. The toolkit branch then accepts every toolkit option and decides inside whether the value is there. This makes the missing value an explicit case, where today it reaches the branch for unknown arguments only because a condition fails. Two places now end the parsing with `Action::bad`, so a helper `refused` sets the action and `bad_arg` and returns the line. It takes the `CommandLine` by value and the callers move theirs in, which is why `<utility>` is included.

The order of checks in the toolkit branch matters. `i + 1 >= argc` is tested first, so `argv[i + 1]` is read only when it lies within the arguments. The option and its value are appended only after both checks pass, so a refused option leaves no half pair in `toolkit_args`. This matters to `desktop_offer`, which steps through the vector two entries at a time and reads `args[i + 1]`. Its comment can now also say that the second entry of a pair is not an option.

With the new lines, `tombora -platform --desktop` returns `Action::bad` with `bad_arg` "-platform", and `toolkit_args` holds only the program name. `tombora -display -platform xcb` returns `Action::bad` with `bad_arg` "-display", which is where the mistake is. `tombora -platform xcb --desktop` still stores the pair and sets `desktop`, because "xcb" has no leading dash and the loop goes on to "--desktop" afterwards.

Help and version requests need some thought. `tombora -platform --help` today starts the game with "--help" as the platform name. It now ends with the error and the usage text, so the player sees the help anyway, though as part of a refusal. An earlier `--help` followed by an incomplete `-platform` is refused as well, because `refused` overwrites the action. That agrees with the existing rule that an unusable argument ends parsing whatever came before it.

I leave an empty argument as a value, since a launcher script may pass `-display "$NAME"` with the variable empty, and such a command line is accepted today. The predicate therefore checks `arg.empty()` before it calls `front()`, which would be undefined on an empty `string_view`. A single "-" does count as missing, as it names neither a platform nor a display.

Tests should pin both examples, checking `action`, `bad_arg` and the contents of `toolkit_args`. They should cover all four spellings, "-platform", "--platform", "-display" and "--display", each followed by "--desktop". A trailing `-platform` should still be refused under its own name, and `-display :1 --desktop` should still give both the pair and the flag. One case with an empty display name would guard the `empty()` check.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line before the toolkit starts and decides how the game should reach the
  * display. parse_command_line sorts argv into one action, the desktop flag and the toolkit's own
- * option pairs. desktop_offer combines those pairs with environment variables and the running Qt
- * version. goes_through_x then weighs that offer, asking the desktop only the questions still
- * needed.
+ * option pairs; it refuses a toolkit option whose value is missing. desktop_offer combines those
+ * pairs with environment variables and the running Qt version. goes_through_x then weighs that
+ * offer, asking the desktop only the questions still needed.
  */
 #include "shell/command_line.h"
 
@@ -13,13 +13,15 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "shell/version.h"
 
 namespace {
 
-// The toolkit's own options that are let through, each with its value:
-// the display to open and the platform plugin (e.g. -platform wayland).
+// The toolkit's own options that are let through. Each needs a value right after it:
+// the platform plugin (e.g. -platform wayland) or the display to open.
+// is_option_value says what can be one.
 constexpr std::array<std::string_view, 4> TOOLKIT_OPTIONS{"-platform", "--platform", "-display",
                                                           "--display"};
 
@@ -29,6 +31,23 @@
         if (arg == option)
             return true;
     return false;
+}
+
+// Whether arg can be the value of the toolkit option before it. Neither a platform plugin nor a
+// display has a name with a leading dash: such an argument is the next option, and the value was
+// left out. An empty argument still counts as a value.
+bool is_option_value(std::string_view arg)
+{
+    return arg.empty() || arg.front() != '-';
+}
+
+// The result when parsing ends at an argument that cannot be used: arg is the one the message
+// names, and whatever action was chosen before it is replaced.
+CommandLine refused(CommandLine line, std::string_view arg)
+{
+    line.action = CommandLine::Action::bad;
+    line.bad_arg = arg;
+    return line;
 }
 
 }  // namespace
@@ -48,14 +67,17 @@
             line.action = CommandLine::Action::version;
         } else if (arg == "--desktop") {
             line.desktop = true;
-        } else if (is_toolkit_option(arg) && i + 1 < argc) {
+        } else if (is_toolkit_option(arg)) {
+            // Without its value the option itself is at fault, not the argument after it:
+            // "-platform --desktop" must not open a platform called "--desktop". Nothing is
+            // stored before this check, so toolkit_args never holds half a pair.
+            if (i + 1 >= argc || !is_option_value(argv[i + 1]))
+                return refused(std::move(line), arg);
             line.toolkit_args.emplace_back(arg);
             line.toolkit_args.emplace_back(argv[++i]);
         } else {
             // The first unknown argument ends parsing at once, whatever came before it.
-            line.action = CommandLine::Action::bad;
-            line.bad_arg = arg;
-            return line;
+            return refused(std::move(line), arg);
         }
     }
     return line;
@@ -74,7 +96,8 @@
            "  --help       show this help and end\n"
            "  --version    show the version and end\n"
            "  -platform NAME, -display NAME\n"
-           "               passed on to Qt (e.g. -platform wayland or xcb)\n"
+           "               passed on to Qt (e.g. -platform wayland or xcb);\n"
+           "               NAME is required and cannot start with a dash\n"
            "\n"
            "SIGTERM, SIGINT and SIGHUP end the game as its close box does.\n";
 }
@@ -95,7 +118,8 @@
     DesktopOffer offer;
     const std::vector<std::string>& args = line.toolkit_args;
     // After the name, toolkit_args only ever grows in option and value pairs, so args[i + 1]
-    // exists; the last -display given wins.
+    // exists. parse_command_line has also made sure that it is a value and not the next option,
+    // so a platform counts as named only when a value was given. The last -display given wins.
     for (size_t i = 1; i < args.size(); i += 2) {
         offer.platform_named |= args[i] == "-platform" || args[i] == "--platform";
         if (args[i] == "-display" || args[i] == "--display")
